The combo box arrow test tracks its top and bottom rows separately from the row spans that already contain them, and updates a left edge that can't move. Remove this redundant bookkeeping so the measurement is easier to follow. Keep existing checks, and report a missing arrow as such.

The scan records the same facts twice. For each gold pixel it updates top and bottom with std::min and std::max, and it also enters the pixel's row in spanOfRow. That map is keyed by row and std::map keeps its keys sorted, so its first and last keys already are the top and bottom rows. The span update also does more than it needs to. The inner loop visits x from 140 upwards, so the first gold pixel of a row is its leftmost, and std::min(span.first, x) never changes anything.

I read top and bottom from spanOfRow once the scan is over, and I reduce the loop body to one statement. try_emplace(y, x, x) creates the span at the first gold pixel and leaves an existing one alone, and the assignment then moves only the right end. I could fold widthOf into the map's end entries as well, but it is short and it names what the later comparison measures, so it stays. Its comment about operator[] also remains true, because both rows still come from keys in the map.

The case that needs care is an image with no gold at all. Today top stays at height and bottom at -1, so at height 34 the assertion compares -1 with 37 and fails, which reports a missing arrow only indirectly. An empty map has no first entry to dereference, so spanOfRow must be asserted non-empty before it is read. That failure carries the same describe text and states the cause directly. The requirement that bottom be at least top + 3 stays as it is.

For an arrow occupying rows 12 to 21, the present code reaches top 12 and bottom 21 through the running minimum and maximum, and the map's first and last keys give the same two numbers. If a row has gold from x = 155 to x = 165, its span starts as (155, 155) and ends as (155, 165) either way. The width, centre and height expectations therefore receive the same inputs, and this test already pins them down for both themes and four heights, so I see no need for a further case.

@@ -339,24 +339,20 @@
 
             // The gold pixels right of the text: the arrow's top row spans its full width, its
             // bottom row only the tip.
-            int top = height, bottom = -1;
-            // Maps each row holding gold to the leftmost and rightmost gold x found in it.
+            // Maps each row holding gold, in ascending order, to the leftmost and rightmost gold x
+            // found in it.
             std::map<int, std::pair<int, int>> spanOfRow;
             for (int y = 0; y < height; ++y)
                 for (int x = 140; x < 180; ++x)
                     if (isGold(image.getPixelAt(x, y)))
-                    {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                        // The first gold pixel of a row seeds its span as (x, x); later pixels
-                        // widen it.
-                        auto& span = spanOfRow.try_emplace(y, x, x).first->second;
-                        span.first = std::min(span.first, x);
-                        span.second = std::max(span.second, x);
-                    }
+                        // The first gold pixel of a row seeds its span as (x, x); x only grows, so
+                        // later pixels move just the right end.
+                        spanOfRow.try_emplace(y, x, x).first->second.second = x;
             const auto describe = "theme " + std::to_string(theme) + " height " + std::to_string(height);
-            // Requires at least four gold rows, which also proves some gold was found at all,
-            // since top and bottom start at height and -1.
+            ASSERT_FALSE(spanOfRow.empty()) << "no gold arrow, " << describe;
+            // The map is sorted by row, so its ends are the arrow's top and bottom.
+            const int top = spanOfRow.begin()->first, bottom = spanOfRow.rbegin()->first;
+            // The arrow must span at least four rows.
             ASSERT_GE(bottom, top + 3) << describe;
             // Only the top and bottom rows are asked for, and both hold gold, so operator[] never
             // inserts an empty span.
